The random comparison between the deformer and the double precision reference gives every vertex a bone from the list. The documented exceptions are therefore checked only on a few vertices worked out by hand. Those exceptions are a vertex without any bone and a normal whose weighted sum has no length. Please let the random data contain both kinds, mixed with ordinary vertices, and let the reference follow the documented rules. Also cover vertex counts at and around a task boundary, short runs of one to eight vertices, vertices beyond the given count staying untouched, and kept normals that are not of length 1.

The random comparison is the strongest check here, because it runs the worker on thousands of vertices and compares every float with a second computation. Its data is deliberately tame, however. For influence 0, randomVertices stores i % bones, so each vertex has at least one bone from the list. The comment in referenceSkinning gives the reason: the length of the blended normal must not be 0, and the generator is what prevents it.

That arrangement hides a gap in the reference itself. If a vertex had four indices of -1, each influence would be skipped, and both p and n would stay at (0, 0, 0). The present lines then write the origin as the position and divide 0 by 0 for the normal, which gives not-a-number. The header of mivoMeshDeformation promises something else: such a vertex keeps its position and normal, and a normal whose weighted sum has no length is kept as well.

So the reference implements only part of the contract, and the generator avoids the rest. The file's opening comment says as much when it leaves vertices that no bone moves, and normals that sum to nothing, to the hand-worked cases. Hand-worked cases are good at fixing exact numbers, but they are small. They say little about an unbound vertex between bound neighbours, or one in the second task of a larger run.

I want to fix the reference first and then let the generator produce the difficult vertices. The alternative is to keep the reference as it is and add more hand-written arrays. That needs many literals to reach a second task at all, and the reference would still be wrong for legal input. Once the reference follows the header, every random comparison checks the exceptions without further effort.

In referenceSkinning I need to know whether any influence named a real bone. A zero sum cannot tell me, because a real bone with weight 0 also sums to zero, and that case has a different result: the point moves to the origin while the normal stays. A bound flag, set after the range check, separates the two. An unbound vertex is left alone completely. A bound vertex always gets its summed position, but its normal is written only when length is greater than 0.

The range check needs a small change too. It currently rejects an index when boneValue is below 0 or at least the bone count, and not-a-number satisfies neither comparison. Such an index would get through to the cast to size_t, which is undefined for that value. Stating the accepted range and negating it rejects not-a-number along with the others. For whole numbers the result is the same as before: with 5 bones, -1 and 5 are skipped, while 0 to 4 are used.

For the generator I prefer a fixed pattern to a random choice, because a reader can then work out from a failing float which kind of vertex it belongs to. Vertices with i % 7 equal to 3 get no bone, and those with i % 7 equal to 5 get a weight of 0 throughout. Since 7 has no common factor with 4, both kinds eventually reach each position in a group of four. Nor does it have one with the 5 bones these tests use, so the weightless vertices do not always name the same first bone.

Vertex 3 with 4 influences and 5 bones shows the effect. Today its first index is 3, and its other indices are random picks. With the pattern its indices are -1, 5, not-a-number and -1, so the reference keeps its random position and normal exactly. Vertex 5 still has bone 0 as its first influence, but all of its weights are 0. Its expected position is therefore (0, 0, 0), and its normal stays as it was generated.

The generator should keep drawing a weight and a pick for each influence, even where the result is discarded. The ordinary vertices then receive the same data as today, and the first vertices of a longer set equal those of a shorter one with the same influences and bones. The second property is useful in its own right: I can skin one set of 12 vertices with the reference and compare it with runs over its first few vertices.

The present counts are 5000 vertices with 4 influences and 37 with 8. The first makes five tasks, the last of them with 904 vertices, and the second fits into one task. Neither lies near the edge of a task. I add 1023, 1024 and 1026 vertices with 4 influences, where a task holds 1024. With 1026, the second task has two vertices, and the last of them, vertex 1025, is one without a bone because 1025 % 7 is 3. For 8 influences 513 vertices leave one over, and for 12 influences 341 do the same after a task of 340.

Short runs deserve a separate test. Deforming the first 1 to 8 vertices of a set of 12 covers every remainder of a group of four, both with and without a full group in front. It can also check something the present loop cannot, because there the arrays end at the last deformed vertex. Here the floats beyond the count must equal the original ones exactly, and the weights, which deform takes as const, must be unchanged. I do not compare the bone indices in the same way, since not-a-number is unequal even to itself.

One more case should be fixed by hand, because a reference can share a misunderstanding with the code it checks. A kept normal must keep its length as well. In a group of four vertices I give an unbound vertex and a weightless vertex the normal (0, 3, 4), and both must still have it afterwards. A bound vertex with the same normal and weight 0.5 must come out as (0, 0.6, 0.8). Its position (-1, -2, -3), lifted by 10 and halved, becomes (-0.5, 4, -1.5).

The float comparison would now appear in two tests, so I move it into one helper that takes the number of floats to compare. It keeps the tolerance of 1e-4 and still covers the fourth float of both arrays. That includes the normal's fourth float, which the reference never writes. The trace message should name the influences as well as the count, because several runs share the same number of influences.

The main risk is that a test expects more than the deformer promises. I therefore take the expectations for unbound vertices and lengthless normals from the header, and generate only whole-number indices or not-a-number. How the kernel handles groups internally is probably an implementation detail, and these tests do not depend on it. The opening comment also has to change, since the random data now reaches the cases that it assigns to the hand-worked tests alone.

@@ -1,10 +1,11 @@
 /*
  * Checks mesh skinning by running the engine's deformer on small vertex arrays and comparing the
- * result with a plain double precision version or with numbers worked out by hand. The random test
- * copies one vertex set, skins one copy each way and compares float by float, so both ways must
- * start from the same bones and data. The cases worked out by hand add what random data would
- * hardly reach: vertices that no bone moves and normals that sum to nothing. Each test that
- * deforms registers the kernel first.
+ * result with a plain double precision version or with numbers worked out by hand. The random tests
+ * skin copies of one vertex set both ways and compare float by float, so both ways must start from
+ * the same bones and data. Among the random vertices are some that no bone moves and some whose
+ * weights are all 0, spread over groups of four and over tasks. The cases worked out by hand pin
+ * down the exact numbers for such vertices, which the plain version alone could get wrong in the
+ * same way as the deformer. Each test that deforms registers the kernel first.
  */
 #include "render/mivoMeshDeformation.h"
 
@@ -37,15 +38,20 @@
     {
         double p[3] = {0, 0, 0};
         double n[3] = {0, 0, 0};
+        // Whether any influence names a bone of the list. The sums cannot tell: a real bone of
+        // weight 0 leaves them at 0 as well, yet it does move the point.
+        bool bound = false;
         for (int32_t j = 0; j < influences; ++j)
         {
             const double weight = v.weights[i * influences + j];
             const float boneValue = v.boneIndices[i * influences + j];
-            // The range is checked on the float, before the cast, because converting -1 to size_t
-            // is undefined. With 5 bones, -1 and 5 are skipped; their weight is dropped, not
-            // shared out among the other influences.
-            if (boneValue < 0 || boneValue >= static_cast<float>(bones.size()))
+            // The range is checked on the float, before the cast, because converting -1 or
+            // not-a-number to size_t is undefined. The accepted range is negated so that
+            // not-a-number, which fails every comparison, is skipped too. With 5 bones, -1 and 5
+            // are skipped; their weight is dropped, not shared out among the other influences.
+            if (!(boneValue >= 0 && boneValue < static_cast<float>(bones.size())))
                 continue;
+            bound = true;
             const mivoMatrix& m = bones[static_cast<size_t>(boneValue)];
             // The normal needs the rotation without the bone's scale, which reaches 1.4 along x in
             // someBones(5).
@@ -66,23 +72,52 @@
                 n[c] += turned * weight;
             }
         }
+        // Without any bone the vertex keeps its position and normal just as they came; the normal
+        // is not brought to length 1 either.
+        if (!bound)
+            continue;
         // The weights need not add up to 1, so the blended normal is brought back to length 1
-        // while the point keeps its plain sum. The length must not be 0, which is why
-        // randomVertices gives every vertex one bone from the list.
+        // while the point keeps its plain sum. A sum of length 0 has no direction, and the vertex
+        // then keeps the normal it had.
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         for (int c = 0; c < 3; ++c)
         {
             // Written only after all influences are summed, since each bone must move the original
             // point and not the result of the bone before it.
             v.positions[4 * i + c] = static_cast<float>(p[c]);
-            v.normals[4 * i + c] = static_cast<float>(n[c] / length);
+            if (length > 0)
+                v.normals[4 * i + c] = static_cast<float>(n[c] / length);
         }
         v.positions[4 * i + 3] = 1.0f;
     }
 }
 
+// The two special kinds of random vertices, each one vertex in seven. As 7 and 4 share no factor,
+// both kinds come to stand at every place of a group of four.
+bool hasNoBone(int32_t vertex)
+{
+    return vertex % 7 == 3;
+}
+
+bool hasNoWeight(int32_t vertex)
+{
+    return vertex % 7 == 5;
+}
+
+// An index that names no bone of the list, by turns -1, the first one past the end and
+// not-a-number.
+float indexOfNoBone(int32_t turn, int32_t bones)
+{
+    if (turn % 3 == 0)
+        return -1.0f;
+    if (turn % 3 == 1)
+        return static_cast<float>(bones);
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 // The fixed seed makes a failure repeatable. The bone count must be at least 1, because the first
-// influence takes i % bones.
+// influence takes i % bones, except in a vertex without bones. With the same influences and bones,
+// a shorter set equals the beginning of a longer one.
 Vertices randomVertices(int32_t count, int32_t influences, int32_t bones)
 {
     mivoRandom random(7);
@@ -98,12 +133,16 @@
         v.normals.push_back(0.0f);
         for (int32_t j = 0; j < influences; ++j)
         {
-            v.weights.push_back(random.nextFloat(1.0f));
+            // Weight and pick are drawn for the special vertices too and then dropped, so that the
+            // ordinary ones do not depend on where the special ones are.
+            const float weight = random.nextFloat(1.0f);
+            v.weights.push_back(hasNoWeight(i) ? 0.0f : weight);
             // Mostly real bones; some "no bone" and some past the list.
             const int32_t pick = static_cast<int32_t>(random.nextInt(static_cast<uint32_t>(bones + 2))) - 1;
             // With 5 bones, vertex 7 gets bone 2 as its first influence. The random pick is drawn
             // for that influence too and then dropped.
-            v.boneIndices.push_back(static_cast<float>(j == 0 ? i % bones : pick));
+            const float index = static_cast<float>(j == 0 ? i % bones : pick);
+            v.boneIndices.push_back(hasNoBone(i) ? indexOfNoBone(i + j, bones) : index);
         }
     }
     return v;
@@ -125,6 +164,18 @@
     }
     return bones;
 }
+
+// Compares the first floats of the positions and of the normals, four of each to a vertex.
+void expectSameVertices(const Vertices& actual, const Vertices& expected, size_t floats)
+{
+    for (size_t i = 0; i < floats; ++i)
+    {
+        ASSERT_NEAR(actual.positions[i], expected.positions[i], 1e-4f) << "position float " << i;
+        // The fourth float is compared too: the reference never writes it, so the deformer
+        // must leave it at 0.
+        ASSERT_NEAR(actual.normals[i], expected.normals[i], 1e-4f) << "normal float " << i;
+    }
+}
 } // namespace
 
 TEST(MeshDeformation, TasksSplitTheVerticesInMultiplesOfFour)
@@ -140,10 +191,14 @@
 TEST(MeshDeformation, WorkerResultMatchesTheReference)
 {
     mivoMeshDeformation::registerKernel();
-    // 5000 vertices of 4 influences make five tasks, the last of 904.
-    for (const auto& [count, influences] : {std::pair{5000, 4}, std::pair{37, 8}})
-    {
-        SCOPED_TRACE(std::to_string(count) + " vertices");
+    // 5000 vertices of 4 influences make five tasks, the last of 904. The other counts lie around
+    // the end of a task: 1024 vertices for 4 influences, 512 for 8 and 340 for 12. Of the two
+    // vertices that 1026 leaves to the second task, the last has no bone.
+    for (const auto& [count, influences] :
+         {std::pair{5000, 4}, std::pair{1023, 4}, std::pair{1024, 4}, std::pair{1026, 4}, std::pair{37, 8},
+          std::pair{513, 8}, std::pair{341, 12}})
+    {
+        SCOPED_TRACE(std::to_string(count) + " vertices of " + std::to_string(influences) + " influences");
         const std::vector<mivoMatrix> bones = someBones(5);
         Vertices deformed = randomVertices(count, influences, 5);
         // Copied before either skinning runs, as both write over their input.
@@ -151,13 +206,59 @@
         referenceSkinning(bones, expected, influences);
         mivoMeshDeformation::deform(bones, deformed.positions.data(), deformed.normals.data(), count,
                                     deformed.weights.data(), deformed.boneIndices.data(), influences);
-        for (size_t i = 0; i < deformed.positions.size(); ++i)
-        {
-            ASSERT_NEAR(deformed.positions[i], expected.positions[i], 1e-4f) << "position float " << i;
-            // The fourth float is compared too: the reference never writes it, so the deformer
-            // must leave it at 0.
-            ASSERT_NEAR(deformed.normals[i], expected.normals[i], 1e-4f) << "normal float " << i;
-        }
+        expectSameVertices(deformed, expected, deformed.positions.size());
+    }
+}
+
+// One to eight vertices give every remainder of a group of four, with and without a full group
+// before it. Vertex 3 has no bone and vertex 5 no weight.
+TEST(MeshDeformation, OnlyTheGivenVerticesAreWritten)
+{
+    mivoMeshDeformation::registerKernel();
+    const std::vector<mivoMatrix> bones = someBones(5);
+    const Vertices original = randomVertices(12, 4, 5);
+    Vertices expected = original;
+    referenceSkinning(bones, expected, 4);
+    for (int32_t count = 1; count <= 8; ++count)
+    {
+        SCOPED_TRACE(std::to_string(count) + " of 12 vertices");
+        Vertices deformed = original;
+        mivoMeshDeformation::deform(bones, deformed.positions.data(), deformed.normals.data(), count,
+                                    deformed.weights.data(), deformed.boneIndices.data(), 4);
+        const size_t written = 4 * static_cast<size_t>(count);
+        expectSameVertices(deformed, expected, written);
+        // Past the count the floats are the very same, not just near.
+        for (size_t i = written; i < original.positions.size(); ++i)
+        {
+            ASSERT_EQ(deformed.positions[i], original.positions[i]) << "position float " << i;
+            ASSERT_EQ(deformed.normals[i], original.normals[i]) << "normal float " << i;
+        }
+        // The bone indices are not compared, as some are not-a-number and equal nothing.
+        EXPECT_EQ(deformed.weights, original.weights);
+    }
+}
+
+// One group of four: two vertices on the bone around one without a bone and one of weight 0.
+TEST(MeshDeformation, AKeptNormalKeepsItsLength)
+{
+    mivoMeshDeformation::registerKernel();
+    mivoMatrix lift;
+    lift.translate(0, 10, 0);
+    Vertices v;
+    v.positions = {1, 2, 3, 1, 4, 5, 6, 1, 7, 8, 9, 1, -1, -2, -3, 1};
+    v.normals = {0, 0, 2, 0, 0, 3, 4, 0, 0, 3, 4, 0, 0, 3, 4, 0};
+    v.weights = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0};
+    v.boneIndices = {0, -1, -1, -1, -1, 1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1};
+    mivoMeshDeformation::deform({lift}, v.positions.data(), v.normals.data(), 4, v.weights.data(), v.boneIndices.data(),
+                                4);
+    // The normals of the middle two stay 5 long, while the same normal on the bone comes out at
+    // length 1.
+    const std::vector<float> positions = {1, 12, 3, 1, 4, 5, 6, 1, 0, 0, 0, 1, -0.5f, 4, -1.5f, 1};
+    const std::vector<float> normals = {0, 0, 1, 0, 0, 3, 4, 0, 0, 3, 4, 0, 0, 0.6f, 0.8f, 0};
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        EXPECT_NEAR(v.positions[i], positions[i], 1e-5f) << "position float " << i;
+        EXPECT_NEAR(v.normals[i], normals[i], 1e-5f) << "normal float " << i;
     }
 }
 
